OpenDriver gives up on the first refusal, even when the device is only busy for a moment. A descriptor that has just been closed can keep the device open until its last control request returns, so a program started right after another one may fail for no lasting reason. OpenDriver should wait out a refusal of that passing kind, for about half a second in total, and succeed if the device becomes free in that time. If it stays busy, the failure is reported once, as today, only later. Any other failure, such as a missing device, must still be reported immediately.

OpenDriver makes one call to device_open with SAA713X_DEVICE_PATH and kOpenMode. If the result is negative, it passes errno to ReportOpenFailure and returns false. The error value has no influence on what happens, so a device that does not exist and a device that is busy for a few milliseconds end in the same way.

The two cases differ for the caller. The device layer states that a control call still running on a descriptor keeps the device open after device_close, until that call returns. A driver that allows one opener at a time can therefore refuse a new open although the previous user has already closed its descriptor. The open hook answers with an errno value, and for such a refusal that is probably EBUSY. The bench, for one, treats a false result from OpenDriver as a failed start, so a short overlap is enough to stop it.

I want the wait inside the driver client and not in its callers. A caller only receives a bool, so it cannot tell a busy device from a missing one, and each attempt of its own would also make another ReportOpenFailure call. OpenDriver has the errno value in hand, and it can keep quiet until the outcome is final. Its signature does not change, and neither do the two Report and ReportOpenFailure calls that follow the outcome.

Only some errors deserve a second attempt. EBUSY means that somebody else holds the device, EAGAIN asks for a repeat, and EINTR says that the call was interrupted. These three can pass without anyone doing anything. ENOENT, which device_open sets when nothing is published at the path, and EACCES do not belong to that group, because sleeping would only delay a message that the user needs at once. A small predicate, IsPassingOpenError, keeps this decision in one place, and its default answer is no.

For the pauses I use snooze, which the platform's kernel kit already offers and whose header this file includes. The first pause is 5000 microseconds and each following one is twice as long. A short overlap is thus noticed quickly, while a device that stays busy is not asked hundreds of times. The total is limited to 500000 microseconds, which a person starting a tool hardly minds and which should be enough for a control request to finish.

I count the time that was requested from snooze instead of comparing system_time with a deadline. An observer can answer sleeps in virtual time, and the clock is answered by a separate hook that by default leaves system_time real. A deadline on the real clock would then spin through many attempts without any actual sleep, and a model whose clock stood still would never reach it. The sum of the pauses always grows, so the loop ends after a fixed number of attempts in either case. If snooze itself returns something other than B_OK, no proper wait took place, and the loop stops with the open error it already has.

Take a device that answers EBUSY to the first two opens and accepts the third. Today the first answer leads straight to ReportOpenFailure(EBUSY) and a false result. With the wait, OpenDriver sleeps 5000 microseconds, is refused again, sleeps 10000 microseconds, and then gets its descriptor. It reports the opened event once and returns true, and no failure is reported for the two refusals in between.

Now take a device that answers EBUSY every time. The pauses are 5000, 10000, 20000, 40000, 80000 and 160000 microseconds, which makes 315000. The next one would be 320000, but only 185000 remain, so it is cut to that. After the eighth refusal the limit is reached, and ReportOpenFailure receives EBUSY exactly as it does now, about half a second later. With ENOENT there is a single attempt and no pause, so that path behaves as before.

One detail needs care: errno must be copied immediately after the failed device_open. The snooze that follows may overwrite it, and the value passed to ReportOpenFailure has to describe the open and not the sleep. For this reason the helper hands the error back through a pointer, and OpenDriver no longer reads errno itself. On failure the helper returns -1, which is also what device_open returns, so fFD still ends up as -1. The comment at the top of the source should mention the wait too, since it summarises what this code does for both builds.

A test can publish a device whose open hook refuses a chosen number of times and set a platform observer that answers the sleeps virtually. It should pin down success after two EBUSY answers with 15000 microseconds slept, and failure after eight opens with 500000 microseconds slept and a single failure message. It should also check that ENOENT causes no sleep at all. Existing tests that expect a failed open should still pass, although one that counts opens under a busy error would have to be checked.

@@ -1,6 +1,7 @@
-// The driver client, shared by both builds: the device's eight control requests and the
-// platform's area calls. The constructor, the open failure's text and the stream of each
-// message are in the build's own file.
+// The driver client, shared by both builds: the open, which waits for a device that is busy
+// for a moment, the device's eight control requests and the platform's area calls. The
+// constructor, the open failure's text and the stream of each message are in the build's own
+// file.
 #include "driver/PCIDriver.h"
 
 #include <cerrno>
@@ -18,6 +19,11 @@
 // The device is opened for reading and writing.
 static const int kOpenMode = O_RDWR;
 
+// The wait for a busy device, in microseconds: the first pause between two attempts, which
+// doubles from one to the next, and the most that all pauses of one open add up to.
+static const bigtime_t kFirstOpenPause = 5000;
+static const bigtime_t kOpenWaitLimit = 500000;
+
 static const uint32 kPageOffsetMask = B_PAGE_SIZE - 1;
 static const uint32 kAreaProtection = B_READ_AREA | B_WRITE_AREA;
 
@@ -29,6 +35,51 @@
 }
 
 
+// Whether a refused open may succeed a moment later without anyone's doing.
+static bool
+IsPassingOpenError(int error)
+{
+	switch (error) {
+		case EBUSY:
+		case EAGAIN:
+		case EINTR:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// Opens the device, waiting up to kOpenWaitLimit while the refusal is a passing one. Returns
+// the descriptor, or -1 with the last attempt's errno value in *error.
+static int
+OpenDevice(int* error)
+{
+	bigtime_t waited = 0;
+	bigtime_t pause = kFirstOpenPause;
+	for (;;) {
+		int fd = device_open(SAA713X_DEVICE_PATH, kOpenMode);
+		if (fd >= 0)
+			return fd;
+
+		// Kept here, as the sleep may change errno.
+		*error = errno;
+		if (!IsPassingOpenError(*error) || waited >= kOpenWaitLimit)
+			return -1;
+
+		// The pauses are added up instead of read from the clock: an observer may answer them
+		// in virtual time.
+		if (pause > kOpenWaitLimit - waited)
+			pause = kOpenWaitLimit - waited;
+		if (snooze(pause) != B_OK)
+			return -1;
+
+		waited += pause;
+		pause *= 2;
+	}
+}
+
+
 // #pragma mark - Construction
 
 
@@ -41,9 +92,10 @@
 bool
 PCIDriver::OpenDriver()
 {
-	fFD = device_open(SAA713X_DEVICE_PATH, kOpenMode);
+	int error = 0;
+	fFD = OpenDevice(&error);
 	if (fFD < 0) {
-		ReportOpenFailure(errno);
+		ReportOpenFailure(error);
 		return false;
 	}
 
